A player on the on-screen touch controls has no way to run. The keyboard and the game controller can have a control bound to Run, but the touch layout only offers fire, zoom, reload and jump, and pushing the move stick as far as possible still only walks. Please let the player run by dragging the stick thumb well past the rim of the stick. The run should not flicker when the thumb trembles, and a touch that lands far from the stick should not start running before the thumb has been on the stick. Lifting the finger ends the run.

TouchRole has the values None, Stick, Look, Fire, Zoom, Reload and Jump, so no finger has a role that stands for running. The first person controller asks KitInput::GetAction for InputAction::Run, which means that the game already knows the action. For a player who only uses the screen, however, nothing in the touch roles ever holds it. TouchLayout also has circles for the stick and four buttons and none for Run.

The Stick case already computes what I need. The variable offset is the finger's distance from the stick's centre in stick radii, and it is not limited. Only knob goes through ClampLength, and only knob reaches the view. A thumb at the rim and a thumb far outside it therefore look the same to everything after that line. The missing signal is there, but it is thrown away, so I can take the run from the length of offset before it is lost.

The obvious alternative is a separate run button. That needs another circle in TouchLayout, another flag in TouchView and a HUD that draws it, all of which live elsewhere. It also asks the left thumb to leave the stick, or the right thumb to stop aiming, while the player runs. Dragging past the rim needs no new control and keeps the public types as they are.

I do not want to start the run at one radius. Thumbs often slide a little over the rim while walking, and those players would start running by accident. I choose 1.5 radii, which is clearly beyond the drawn circle. With the default layout that distance still fits on the screen to the left of the stick: the centre is 0.24 of the screen height from the edge, and 1.5 radii are 0.225 of it.

One limit alone would flicker, because a thumb resting near 1.5 radii crosses it again and again. Each crossing would also raise the down flag anew, so anything that reacts to the press would react repeatedly. I therefore use a second limit of 1.2 radii, below which a started run stops. Between the two limits the finger keeps whatever state it has, and that state has to outlive the frame. It belongs in Finger, since it describes one touch, and it disappears with the slot when ReadTouches sets the slot back to Finger{}.

The move stick also accepts touches that begin elsewhere on the left half of the screen, not just on its circle. Such a touch can already be several radii away when it lands, and a plain distance check would make the player run at the first contact. So I also record whether the finger has been inside the stick's circle, using Contains, and start no run before that. This settles a layout whose stick has radius 0 as well: its circle contains no point, so no drag can start a run there.

Take a stick centred at (100, 500) with radius 100, and a finger that lands on the centre and then drags to (100, 340). The offset is (0, -1.6) and the knob is (0, 1). The present lines keep only the knob, so Run is not pressed. With the new lines the distance 1.6 passes 1.5, and Run is held and down in that frame. If the finger slides back to (100, 370), the distance is 1.3, so Run stays held but is no longer reported as down. At (100, 390) the distance is 1.1 and the run stops.

Now take a finger that lands at (300, 300) with the same stick. Its offset is (2, -2), about 2.83 radii, yet it has not been on the stick, so it does not run. Once it passes through (150, 450), about 0.71 radii from the centre, dragging out beyond 1.5 radii starts a run as usual.

The slot also needs care when a touch begins. At present a Began phase only sets the role, which is enough while the role is all that a finger remembers. If an id begins again without its end having been seen, FingerFor may hand back the old slot, and the new touch would inherit the old run. I rebuild the whole Finger on Began instead. ApplyFinger has to take the finger as non-const, because the stick now updates it.

A test should pin down the start, the band between the two limits, the stop, the release and the far landing, with distances away from the exact limits to avoid rounding trouble. It should check that GetActionDown reports Run in the starting frame alone, and that the stick offset in the view is still at most one radius long. How the controller combines running with zoom or with sideways movement is probably the same as for a held run key, but that still has to be checked there.

@@ -3,8 +3,8 @@
  * from that snapshot. Refresh does the gathering on its first call in a frame and returns at once
  * on later ones; FrameEnd calls it too. It clears the per-frame values, reads the bound actions,
  * adds mouse and stick look, lets touches add to or replace the result, and last picks the device.
- * Finger roles, the zoom toggle, the enemy flag, the device and the layout outlive the frame,
- * until Reset.
+ * Finger roles, a run started on the touch stick, the zoom toggle, the enemy flag, the device and
+ * the layout outlive the frame, until Reset.
  */
 #include "kit/input/kit_input.h"
 
@@ -27,10 +27,21 @@
 struct Finger {
     int id = -1;
     TouchRole role = TouchRole::None;
+    // Both serve the Stick role alone and are forgotten with the slot when the finger lifts.
+    // Whether the finger has been inside the stick's circle since it touched down.
+    bool reachedStick = false;
+    // Whether the finger holds Run by being dragged out past the rim.
+    bool running = false;
 };
 
 constexpr size_t kMaxFingers = 10;
 constexpr float kStickDeadZone = 0.15f;
+// Distances from the stick's centre, in stick radii, at which a run starts and below which it
+// stops. The gap between them keeps a trembling thumb from switching the run on and off. The start
+// can be reached on every side of the default stick: its centre is 0.24 of the screen height from
+// the left edge, and 1.5 radii are 0.225 of it.
+constexpr float kRunStartRadii = 1.5f;
+constexpr float kRunStopRadii = 1.2f;
 
 struct State {
     // Starts at the largest value, so the first Refresh at frame 0 is not taken for one already
@@ -140,8 +151,22 @@
     if (began) s.down[Index(action)] = true;
 }
 
-/// What one finger does this frame, by the role it took when it touched down.
-void ApplyFinger(State& s, const Finger& finger, const engine::Touch& touch, float lookScale) {
+/// Holds Run while a finger on the stick is dragged well past the rim. `distance` is how far
+/// `point` lies from the stick's centre, in stick radii.
+void ApplyStickRun(State& s, Finger& finger, Vec2 point, float distance) {
+    // The stick also takes touches that begin far outside its circle. Those must come to the stick
+    // first, or the player would run at the first contact.
+    if (s.layout.stick.Contains(point)) finger.reachedStick = true;
+    if (!finger.reachedStick) return;
+    const bool wasRunning = finger.running;
+    finger.running = distance >= (wasRunning ? kRunStopRadii : kRunStartRadii);
+    // Down is reported in the frame the run starts, not when the finger touched down.
+    if (finger.running) Press(s, InputAction::Run, !wasRunning);
+}
+
+/// What one finger does this frame, by the role it took when it touched down. The stick keeps
+/// the state of its run in `finger`.
+void ApplyFinger(State& s, Finger& finger, const engine::Touch& touch, float lookScale) {
     const bool began = touch.phase == engine::TouchPhase::Began;
     const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
     // Touch y grows downwards, so it is negated to make an upward drag a positive look.
@@ -159,6 +184,9 @@
             // 0.4), whose length 0.5 is past the dead zone.
             const Vec2 offset = (touch.position - s.layout.stick.center) / std::max(1.0f, s.layout.stick.radius);
             const Vec2 knob = ClampLength(Vec2{offset.x, -offset.y});
+            // Takes the length of the offset, since the knob no longer tells how far past the rim
+            // the finger is. A finger lifting this frame no longer runs.
+            if (!ended) ApplyStickRun(s, finger, touch.position, glm::length(offset));
             s.view.stickActive = !ended;
             s.view.stickOffset = ended ? Vec2{0.0f} : knob;
             // Replaces the move read from keys and gamepad instead of adding to it. Inside the
@@ -204,7 +232,8 @@
         // until it ends.
         Finger* finger = FingerFor(s, touch.fingerId, began);
         if (!finger) continue;
-        if (began) finger->role = RoleAt(s, touch.position);
+        // Built anew, so an id that begins again without a seen end does not inherit a run.
+        if (began) *finger = Finger{touch.fingerId, RoleAt(s, touch.position)};
         ApplyFinger(s, *finger, touch, lookScale);
         // Freed after ApplyFinger, so the last drag still counts and the id can be used again.
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) *finger = Finger{};
@@ -326,7 +355,8 @@
 }
 
 // From here on the layout no longer follows the screen size. Fingers already down keep the roles
-// they took.
+// they took. A run already started on the stick goes on if the finger is far enough from the
+// centre of the new one.
 void KitInput::SetTouchLayout(const TouchLayout& layout) {
     S().layout = layout;
     S().hasLayout = true;
